Several dialog and meter tests pass even when the program does the wrong thing, because they check less than their names say. The Browse test tries a missing shell entry for just one of the three entries. The font test never has the intro text present. The default-button check accepts any message with the right wParam. The meter's 16-bit rule is checked for the position alone, and the font test reads a recorded deletion that may not exist. The left-over byte count and the paint queued behind an answered abort question also go unchecked. Please make these tests verify what they claim, without weakening any existing check.

These tests are the quick guard for the dialog logic, so a check that cannot fail is worse than no check: it reads as coverage. Going through them, I find seven spots where the name or the comment of a test promises one thing and the assertions settle for less. They share one cause, since each check looks at a count or a partial match where the host records enough to look at the thing itself.

The clearest case is the Browse button. The test is called `BrowseIsDestroyedUnlessTheNewShellAndAllThreeEntriesExist`, but its table has three rows, and a single `entries` flag steers `SHGetPathFromIDList` alone. `SHBrowseForFolder` and `SHGetMalloc` are set to `entry` in every row. If initialisation tested only `newShell` and `SHGetPathFromIDList`, the rows `{1, true, true}`, `{0, true, false}` and `{1, false, false}` would all still pass, and on a shell without `SHGetMalloc` the user would get a button that leads to a null call.

I want one column per entry instead of the flag, and one row for each entry missing alone. For a program that forgets `SHGetMalloc`, the present table sees 0, 1 and 1 calls of `DestroyWindow`, as expected, and passes. With the new row for `SHGetMalloc` the expected count is 1, the recorded count is 0, and the row's trace names the entry. I also keep a row in which all three are missing, because that is what a missing shell library gives.

The same test counts `DestroyWindow` without asking which window went. Destroying the folder edit would satisfy it just as well. I do not want to guess the identifier of the Browse button, so I check from the other side: the destroyed window must be none of `IDOK`, `IDCANCEL`, the folder edit, the status line or the meter. This does not identify Browse positively, but it rules out the controls these tests depend on.

The font test has a similar hole. Its name says that the font goes only to the intro and the status line, yet it marks `idIntroText` absent before it sends `WM_SETFONT`, so a program that never passes the font to the intro goes unnoticed. A second pass with the control present closes this. It expects two `SendMessageA` calls in all, one matching the intro and one matching the status line. Because the total is two and each control accounts for one, no third control can have received anything.

The existing pass with the intro absent also leaves the message number of its one call unchecked, so I compare it with `WM_SETFONT`, as the test already does for the dialog itself. The later part, where the setup has no code page font, starts from its own `resetHost` and is not affected by the pass I put before it.

The check for the default button in the empty-folder test has the weakness its own comment admits: `called` compares name, window and wParam but not the message number. Any `SendMessageA` to the dialog with wParam `IDCANCEL`, which is 2, satisfies it, whether or not it is `DM_SETDEFID`. The trailing comment states the intended message, but nothing enforces it.

Extending `called` would be the obvious cure, but it belongs to the fixture and serves calls such as `ShowWindow` and `KillTimer`, which carry no message number. A small helper local to these tests, which looks only at `SendMessageA` and compares window, message and wParam, fits better. The font test can use the same helper for its two controls, so it earns its place twice.

In the Unzip test, both `testRun.filesDone` and `testRun.bytesDone` are given left-over values, 7 and 1234, but only `filesDone` is checked afterwards. The contract of `runExtraction` says that the caller resets both, so the dialog is responsible for both. If it forgot the byte count, the meter would start a second run from the old figure. The run in this test fails at once with no archive open, so the count should still be the 0 that the preparation put there. With the present lines a left-over 1234 passes; with the new check it fails.

The meter creation test says in its name that words are 16 bits, in the plural, but sends a wide value only as the position. I add the range: 0x54321 must read back as 0x4321. Around it I check that the two values are independent, because they lie side by side in the window's extra bytes. After the position is set to 0x12345 the range must still be 100, and after the range is set the position must still be 0x2345. A mistake in an offset shows up in one of these reads.

The font lifetime test has a plain defect in its failure path. It uses `EXPECT_EQ` for the number of `DeleteObject` calls and then indexes element 0 of a fresh list. If the program leaks the font, which is the very fault the test is there for, the list is empty and the read is undefined behaviour, probably a crash instead of a readable failure. I fetch the list once and assert its size before reading it. I also compare the deleted font with that of every text drawn, not just the first, since one font is made for the paint.

The test of answering No claims that later calls empty the queue, but it only watches the queue length. A pump that silently dropped the paint would also bring the length from 1 to 0. I therefore expect no `DispatchMessageA` after the question and exactly one after the next call, plus a single message box over the whole sequence. These expectations match how a click and a paint are meant to be treated: the first asks, the second is dispatched.

I considered tightening the checks that the Unzip button is enabled again, because windows start enabled in the host and such a check may pass on its own. Making that stricter depends on the order in which the command disables the button and examines the folder, which would have to be checked in the dialog code first. I leave it alone, because an expectation I cannot derive from what is established here could fail for a correct program.

All of this stays inside the tests. No existing expectation is removed without a stricter one in its place, and no production behaviour is meant to change. The way to confirm the value is to break each behaviour in turn, for example by leaving out the test for `SHGetMalloc` or the reset of the byte count, and to see that exactly the matching check fails.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace {
+
+// ---- what was sent ----
+
+// Whether SendMessageA took exactly this message to the window. called leaves the message number
+// out, so it cannot tell apart two messages that share a window and a wParam.
+bool wasSent(HWND window, UINT message, WPARAM wParam) {
+    const std::vector<host::Call> sent = host::callsNamed("SendMessageA");
+    return std::any_of(sent.begin(), sent.end(), [&](const host::Call& c) {
+        return c.window == window && c.message == message && c.wParam == wParam;
+    });
+}
 
 // ---- the pump ----
 
@@ -104,9 +115,15 @@
     host::answerNextBox(IDNO);
     EXPECT_FALSE(pumpMessages(&dialogState));
     EXPECT_EQ(host::queuedMessages(), 1u);
+    // The click raised the question and went no further.
+    EXPECT_TRUE(host::callsNamed("DispatchMessageA").empty());
     EXPECT_FALSE(pumpMessages(&dialogState));
     EXPECT_EQ(host::queuedMessages(), 0u);
+    // The paint left the queue by being dispatched; a dropped one would shorten the queue too.
+    EXPECT_EQ(host::callsNamed("DispatchMessageA").size(), 1u);
     EXPECT_FALSE(pumpMessages(&dialogState)); // empty queue
+    EXPECT_EQ(host::callsNamed("DispatchMessageA").size(), 1u);
+    EXPECT_EQ(host::boxes().size(), 1u) << "the question is asked once";
 }
 
 // ---- the meter timer ----
@@ -190,8 +207,7 @@
         parameterBlock.flags = c.flags;
         host::setTimerResult(c.timerResult);
         host::setDlgItemText(idFolderEdit, "C:\\out");
-        // Left-overs as from an earlier run; the file count must be back at 0 after the
-        // preparation.
+        // Left-overs as from an earlier run; both counts must be back at 0 after the preparation.
         testRun.filesDone = 7;
         testRun.bytesDone = 1234;
         // The run ends at once (no archive is open); only the preparation matters here.
@@ -204,6 +220,9 @@
         EXPECT_EQ(called("KillTimer", dialog, 69), c.timerAsked && c.timerResult);
         EXPECT_EQ(dialogState.meterTimer, 0u);
         EXPECT_EQ(testRun.filesDone, 0);
+        // The run fails before it writes anything, so this is the 0 of the preparation. A count
+        // left over would start the meter of the new run too far on.
+        EXPECT_EQ(testRun.bytesDone, 0u);
     }
 }
 
@@ -228,9 +247,8 @@
     EXPECT_EQ(host::boxes()[0].text, "No folder specified.");
     EXPECT_EQ(host::boxes()[0].style, UINT(MB_ICONERROR));
     EXPECT_TRUE(host::windowEnabled(GetDlgItem(dialog, IDOK)));
-    // The wParam is the id of the new default button. called compares name, window and wParam but
-    // not the message number.
-    EXPECT_TRUE(called("SendMessageA", dialog, IDCANCEL)); // DM_SETDEFID Close
+    // Close becomes the default button: DM_SETDEFID carries its id in the wParam.
+    EXPECT_TRUE(wasSent(dialog, DM_SETDEFID, IDCANCEL));
     EXPECT_TRUE(host::callsNamed("SetTimer").empty());
     EXPECT_TRUE(host::callsNamed("EndDialog").empty());
 }
@@ -294,20 +312,36 @@
 TEST_F(Ui, BrowseIsDestroyedUnlessTheNewShellAndAllThreeEntriesExist) {
     // Not a callable address: initialisation may only test that an entry is present.
     const FARPROC entry = FARPROC(uintptr_t(0x777000));
-    struct {
+    // Each entry is missing alone in one row, since one missing entry is enough to remove the
+    // button, whichever it is. The last row is a shell library that could not be loaded.
+    const struct {
+        const char* what;
         int newShell;
-        bool entries;
+        FARPROC browse, getMalloc, getPath;
         bool kept;
-    } cases[] = {{1, true, true}, {0, true, false}, {1, false, false}};
-    for (auto c : cases) {
+    } cases[] = {
+        {"new shell with all entries", 1, entry, entry, entry, true},
+        {"old shell with all entries", 0, entry, entry, entry, false},
+        {"no SHBrowseForFolder", 1, nullptr, entry, entry, false},
+        {"no SHGetMalloc", 1, entry, nullptr, entry, false},
+        {"no SHGetPathFromIDList", 1, entry, entry, nullptr, false},
+        {"no entry at all", 1, nullptr, nullptr, nullptr, false},
+    };
+    // Controls that stay in every case; a count alone would not notice one of them going.
+    const int staying[] = {IDOK, IDCANCEL, idFolderEdit, idStatusLine, idMeter};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         resetHost();
         dialogState.setup.newShell = c.newShell;
-        // Two of the entries are present in all cases. The last case lacks just
-        // SHGetPathFromIDList, and one missing entry is enough to remove the button.
-        dialogState.setup.SHBrowseForFolder = dialogState.setup.SHGetMalloc = entry;
-        dialogState.setup.SHGetPathFromIDList = c.entries ? entry : nullptr;
+        dialogState.setup.SHBrowseForFolder = c.browse;
+        dialogState.setup.SHGetMalloc = c.getMalloc;
+        dialogState.setup.SHGetPathFromIDList = c.getPath;
         mainDialogProc(dialog, WM_INITDIALOG, 0, 0);
-        EXPECT_EQ(host::callsNamed("DestroyWindow").size(), c.kept ? 0u : 1u);
+        const std::vector<host::Call> destroyed = host::callsNamed("DestroyWindow");
+        EXPECT_EQ(destroyed.size(), c.kept ? 0u : 1u);
+        for (const host::Call& call : destroyed)
+            for (int id : staying)
+                EXPECT_NE(call.window, GetDlgItem(dialog, id)) << "control " << id;
     }
 }
 
@@ -334,7 +368,16 @@
     sent = host::callsNamed("SendMessageA");
     ASSERT_EQ(sent.size(), 1u); // 101 is absent: only the status line
     EXPECT_EQ(sent[0].window, GetDlgItem(dialog, idStatusLine));
+    EXPECT_EQ(sent[0].message, UINT(WM_SETFONT));
     EXPECT_EQ(sent[0].wParam, WPARAM(font));
+
+    // With the intro text present both controls get the font. Two calls in all, one for each of
+    // them, leave none for any other control.
+    resetHost();
+    EXPECT_EQ(mainDialogProc(dialog, WM_SETFONT, WPARAM(font), TRUE), FALSE);
+    EXPECT_EQ(host::callsNamed("SendMessageA").size(), 2u);
+    EXPECT_TRUE(wasSent(GetDlgItem(dialog, idIntroText), WM_SETFONT, WPARAM(font)));
+    EXPECT_TRUE(wasSent(GetDlgItem(dialog, idStatusLine), WM_SETFONT, WPARAM(font)));
 
     resetHost();
     // The message carries the same font as before, but without a code page font in the setup
@@ -388,6 +431,12 @@
     EXPECT_EQ(meterWndProc(meter, METER_GETPOS, 0, 0), 50);
     // The upper half is cut off: 0x12345 keeps its low 16 bits, 0x2345.
     meterWndProc(meter, METER_SETPOS, 0x12345, 0);
+    EXPECT_EQ(meterWndProc(meter, METER_GETPOS, 0, 0), 0x2345);
+    // The range is a word of its own beside the position: setting one leaves the other as it was.
+    EXPECT_EQ(meterWndProc(meter, METER_GETRANGE, 0, 0), 100);
+    // It is cut off in the same way: 0x54321 keeps 0x4321.
+    meterWndProc(meter, METER_SETRANGE, 0x54321, 0);
+    EXPECT_EQ(meterWndProc(meter, METER_GETRANGE, 0, 0), 0x4321);
     EXPECT_EQ(meterWndProc(meter, METER_GETPOS, 0, 0), 0x2345);
     EXPECT_EQ(meterWndProc(meter, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
     EXPECT_TRUE(called("UpdateWindow", meter, 0)); // the Set messages repaint at once
@@ -452,8 +501,11 @@
         ASSERT_FALSE(outs.empty());
         // The font deleted is the one the text was drawn with. Since a font is made for each
         // paint, leaving it undeleted would leak a GDI object every time.
-        EXPECT_EQ(host::callsNamed("DeleteObject").size(), 1u);
-        EXPECT_EQ(HGDIOBJ(host::callsNamed("DeleteObject")[0].wParam), outs[0].font);
+        const std::vector<host::Call> deleted = host::callsNamed("DeleteObject");
+        // ASSERT, because a leaked font leaves the list empty and there is no first call to read.
+        ASSERT_EQ(deleted.size(), 1u);
+        for (const host::TextOut& out : outs)
+            EXPECT_EQ(HGDIOBJ(deleted[0].wParam), out.font);
     }
 }
 
